The pass-through tests for the platform and midplane wrappers leave several promises unchecked. An accepted FRU section access only has to reach the bus, so a wrong length, offset or result would go unnoticed in the bounds test. A bus error is checked for FRU reads but not for writes, slot read failures are not covered, and the success result of the tunnel block write is ignored. Some reads also use buffers that already hold the expected value, or never look at the buffer afterwards. Please make the tests pin down arguments, results, failures and returned data in these cases.

These tests exist to show that thin wrappers hand their arguments on and return the platform's answer unchanged. `expect_passed_on` covers the second half by comparing the call's result with `answered(func)`. The places I am concerned with either do not use that check or leave out a neighbouring fact, such as what ends up in the caller's buffer. No wrapper looks wrong to me. The tests would simply stay green if one of them broke in certain ways.

The bounds test is the weakest. For each row and direction it compares `!journal().empty()` with `c.reaches_bus`, and it looks at `rc` only when the call is rejected. Its own comment says that the result of an accepted call is not checked. An accepted call could therefore pass the wrong length, swap length and offset, or return an invented number, and the row would still pass.

Take an accepted row with length 32 and offset 16352 in the write direction. Today any journal entry satisfies the test, even one that shows 16352 as the length and 32 as the offset. With the stricter check, the entry has to begin with `elm_i2c_blk_write_on_bus(4, 255, 255, 0xa0, 32, 16352, 16, 32) = `, so the swapped version fails. The read direction expects the read function's name and 64 as the last argument.

That format is not new, because `FruAccessArguments` already compares complete journal lines of this shape. I compare only the beginning of the line, up to the equals sign. What follows is the answer and the data, and for long rows the data would make the expected text large without testing the wrapper any further. The answer is checked separately by comparing `rc` with `answered(func)`, which takes whatever the simulated bus decided.

For accepted rows I also require exactly one journal entry. A pass-through should make one bus call, and the existing four-byte accesses already appear as one entry each. This has to be an `ASSERT_EQ`, because the next check indexes `lines[0]` and must not run on an empty vector. Rejected rows keep both of their requirements, an empty journal and a result of -1, and then move on to the next direction. The expected beginning of the entry also serves as the scoped trace, so a failure still names the length and offset.

`FruAccessArguments` has a quieter problem. The write sends `buf`, which holds 1, 2, 3, 4, and the read then fills the same `buf`. The read's journal entry shows 01 02 03 04, but those bytes were in the buffer before the call, so a read that delivered nothing to the caller could look the same. Reading into a separate zeroed array and comparing it with 1, 2, 3, 4 settles this. The bytes can then only come from what the write stored on the simulated bus.

The same test makes the bus read answer -5 and expects -5 from the wrapper, but it has no matching case for the write. The two wrappers are separate functions, so one being right says nothing about the other. I want a failing write as well, with -6 so that the two directions cannot be confused. Both values differ from -1, the result of a rejected range, so a wrapper that replaces the bus error with that generic code is caught.

Making a function fail and expecting its value back takes two statements, and the midplane checks need the same pair many times. A second macro next to `expect_passed_on` is the natural form, since it can print the call's text in the same way. It turns the value into a string for `fault` and uses the same token as the expected number, so the two cannot drift apart. A plain function would need a callable for each wrapper and would lose that text unless it were passed separately.

The midplane failure checks currently make all six functions answer -7 before calling any wrapper. That proves that -7 comes back, but not from which function: a read wrapper that mistakenly called the write function would also return -7. If each function gets its own value, from -7 for `arkmp_read` to -12 for `arkmp_tunneling_init`, such a mix-up shows. Faults from earlier checks stay active, but they carry different numbers and cannot satisfy a later check by accident.

I would move these checks into a test of their own. Nothing in them depends on the successful calls made before, because the fault applies to any call, and a separate test name says directly whether the normal path or the error path broke. The two slot reads belong there too. Both forward to `arkmp_read_slotid`, so they share one function and one value, -13. Keeping their fault away from the test that stores a slot also means that I do not have to assume anything about what storing a slot calls internally.

The successful slot reads need one more correction. After `arkbp_read_slotid` the variable `slot` is 3, and `arkb_read_slotid` is then called with the same variable while only its result is checked. If the second wrapper ignored its pointer, nothing would notice. Even comparing `slot` with 3 afterwards would prove nothing, because the old 3 would still be there. Setting it to 0 first gives the comparison a meaning.

The tunnel calls have two similar gaps. The block write is made only for its journal entry, and its result is thrown away, although the test's name promises results as well. Checking it with `expect_passed_on` keeps the call in the same position, so the journal order does not change. The block read reuses `block`, which holds 7, 8, 9 after the write at offset 0x50. A read from 0x51 should give 8, 9 and then the zero behind them, so `block` has to change from 7, 8, 9 to 8, 9, 0. No clearing is needed here, because the expected bytes already differ from the old ones.

All of this stays within the fixture's existing helpers, `journal`, `answered` and `fault`, together with standard string functions. What remains to be confirmed by running the tests is that the longest accepted rows appear as a single journal entry, as the short ones do. I expect so, since the wrapper probably leaves any splitting to the bus function.

@@ -10,6 +10,14 @@
     do {                                                                                                     \
         const long long rc = (call);                                                                         \
         EXPECT_EQ(rc, answered(func)) << #call;                                                              \
+    } while (0)
+
+// The same for failures: once `func` is made to answer `value` on any call, the wrapper must
+// return that value and not an error code of its own.
+#define expect_failure_passed_on(call, func, value)                                                          \
+    do {                                                                                                     \
+        fault(func, "*", #value);                                                                            \
+        EXPECT_EQ((call), value) << #call;                                                                   \
     } while (0)
 
 // Each row gives a length and offset in a 16384-byte section; the bus is reached only when the
@@ -36,12 +44,22 @@
             clear_journal();
             int rc = write ? arkbp_write_mbfruid_elmsect(buf, c.len, c.offset)
                            : arkbp_read_mbfruid_elmsect(buf, c.len, c.offset);
-            EXPECT_EQ(!journal().empty(), c.reaches_bus) << c.len << "@" << c.offset;
+            const std::string func = write ? "elm_i2c_blk_write_on_bus" : "elm_i2c_blk_read_on_bus";
+            const std::string access = func + "(4, 255, 255, 0xa0, " + std::to_string(c.len) + ", " +
+                                       std::to_string(c.offset) + ", 16, " +
+                                       (write ? "32) = " : "64) = ");
+            SCOPED_TRACE(access);
+            const std::vector<std::string> lines = journal();
             if (!c.reaches_bus) {
-                // Only rejected calls have a known result; an accepted call returns whatever the
-                // simulated bus answers, which this test does not check.
+                EXPECT_TRUE(lines.empty());
                 EXPECT_EQ(rc, -1);
+                continue;
             }
+            // An accepted call is a single access with the caller's own length and offset, and it
+            // returns whatever the simulated bus answers.
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].substr(0, access.size()), access);
+            EXPECT_EQ(rc, answered(func));
         }
     }
 }
@@ -53,15 +71,18 @@
 {
     uint8_t buf[4] = {1, 2, 3, 4};
     expect_passed_on(arkbp_write_mbfruid_elmsect(buf, 4, 100), "elm_i2c_blk_write_on_bus");
-    expect_passed_on(arkbp_read_mbfruid_elmsect(buf, 4, 100), "elm_i2c_blk_read_on_bus");
+    // Read into a zeroed buffer, so the bytes found there can only come from the bus.
+    uint8_t got[4] = {};
+    expect_passed_on(arkbp_read_mbfruid_elmsect(got, 4, 100), "elm_i2c_blk_read_on_bus");
+    EXPECT_EQ(Bytes(got, got + 4), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(journal(), (std::vector<std::string>{
                              "elm_i2c_blk_write_on_bus(4, 255, 255, 0xa0, 4, 100, 16, 32) = 4 : 01 02 03 04",
                              "elm_i2c_blk_read_on_bus(4, 255, 255, 0xa0, 4, 100, 16, 64) = 4 : 01 02 03 04",
                          }));
-    // With "*" every read on the bus answers -5, and the wrapper must return that value rather
-    // than a generic -1.
-    fault("elm_i2c_blk_read_on_bus", "*", "-5");
-    EXPECT_EQ(arkbp_read_mbfruid_elmsect(buf, 4, 100), -5);
+    // Both directions must return the bus's own error, a different one for each, rather than a
+    // generic -1.
+    expect_failure_passed_on(arkbp_read_mbfruid_elmsect(got, 4, 100), "elm_i2c_blk_read_on_bus", -5);
+    expect_failure_passed_on(arkbp_write_mbfruid_elmsect(buf, 4, 100), "elm_i2c_blk_write_on_bus", -6);
 }
 
 // These calls return fixed values on this platform, while both slot reads forward to the same
@@ -74,7 +95,10 @@
     uint8_t slot = 0;
     expect_passed_on(arkbp_read_slotid(&slot), "arkmp_read_slotid");
     EXPECT_EQ(slot, 3);
+    // Cleared, so that the 3 of the first read cannot stand in for the second.
+    slot = 0;
     expect_passed_on(arkb_read_slotid(&slot), "arkmp_read_slotid");
+    EXPECT_EQ(slot, 3);
     // Storing a slot writes it as the single-byte memstore key "slotid" and returns 0.
     EXPECT_EQ(arkbp_store_slotid(9), 0);
     EXPECT_EQ(key("slotid"), Bytes{9});
@@ -85,12 +109,12 @@
     const uint8_t w = 0x50;
     uint8_t r = 0;
     uint8_t block[3] = {7, 8, 9};
-    // Its return value is not checked here; the call is made so that its journal entry comes first
-    // in the expected list.
-    arkb_mp_tnlblk_write(0x86, block, 3, 0x50, 8, 2);
+    expect_passed_on(arkb_mp_tnlblk_write(0x86, block, 3, 0x50, 8, 2), "arkmp_tnlblk_write");
     expect_passed_on(arkb_mp_writeread(0x86, &w, &r, 1, 1), "arkmp_writeread");
     EXPECT_EQ(r, 7);
     expect_passed_on(arkb_mp_tnlblk_read(0x86, block, 3, 0x51, 8, 8), "arkmp_tnlblk_read");
+    // One byte further on than the write: its last two bytes, then the zero behind them.
+    EXPECT_EQ(Bytes(block, block + 3), (Bytes{8, 9, 0}));
     expect_passed_on(arkb_mp_write(0x06, &w, 1), "arkmp_write");
     expect_passed_on(arkb_mp_read(0x06, &r, 1), "arkmp_read");
     EXPECT_EQ(r, 0x50);
@@ -105,15 +129,23 @@
                              "arkmp_read(0x06, 1) = 1 : 50",
                              "arkmp_tunneling_init(1) = 0",
                          }));
-    // Every midplane function is made to answer -7 on any call, and each wrapper below must return
-    // -7 unchanged, not its own error code.
-    for (const char *f : {"arkmp_read", "arkmp_write", "arkmp_writeread", "arkmp_tnlblk_read",
-                          "arkmp_tnlblk_write", "arkmp_tunneling_init"})
-        fault(f, "*", "-7");
-    EXPECT_EQ(arkb_mp_read(0x06, &r, 1), -7);
-    EXPECT_EQ(arkb_mp_write(0x06, &w, 1), -7);
-    EXPECT_EQ(arkb_mp_writeread(0x86, &w, &r, 1, 1), -7);
-    EXPECT_EQ(arkb_mp_tnlblk_read(0x86, block, 3, 0, 8, 8), -7);
-    EXPECT_EQ(arkb_mp_tnlblk_write(0x86, block, 3, 0, 8, 8), -7);
-    EXPECT_EQ(arkb_mp_tunneling_init(1), -7);
 }
+
+// Each midplane function fails with a value of its own, so a wrapper that calls the wrong function
+// is caught as well as one that returns its own error code.
+TEST_F(Platform, MidplaneFailuresReachTheCaller)
+{
+    const uint8_t w = 0x50;
+    uint8_t r = 0;
+    uint8_t block[3] = {7, 8, 9};
+    expect_failure_passed_on(arkb_mp_read(0x06, &r, 1), "arkmp_read", -7);
+    expect_failure_passed_on(arkb_mp_write(0x06, &w, 1), "arkmp_write", -8);
+    expect_failure_passed_on(arkb_mp_writeread(0x86, &w, &r, 1, 1), "arkmp_writeread", -9);
+    expect_failure_passed_on(arkb_mp_tnlblk_read(0x86, block, 3, 0, 8, 8), "arkmp_tnlblk_read", -10);
+    expect_failure_passed_on(arkb_mp_tnlblk_write(0x86, block, 3, 0, 8, 8), "arkmp_tnlblk_write", -11);
+    expect_failure_passed_on(arkb_mp_tunneling_init(1), "arkmp_tunneling_init", -12);
+    // Both slot reads forward to the same function and so share its value.
+    uint8_t slot = 0;
+    expect_failure_passed_on(arkbp_read_slotid(&slot), "arkmp_read_slotid", -13);
+    expect_failure_passed_on(arkb_read_slotid(&slot), "arkmp_read_slotid", -13);
+}
